Asking for a UCS that the drawing does not have gives an error that spells out every named UCS in the drawing, in table order. For a handful of names that is helpful. For a drawing with dozens or hundreds it is one enormous line, and the name the user mistyped is buried somewhere in it. When a drawing has more than eight named UCSs, the error should give only the eight names closest to the one asked for, closest first and ignoring ASCII case, and say how many others there are. Drawings with eight or fewer keep today's message.

When `drawingFrame` is given a UCS name that `document->ucsTable().find` does not know, it throws a `std::runtime_error` whose text ends in "(its named UCSs: ...)". The part after the colon comes from `namesOf`, which returns "none" for an empty table and otherwise joins `table.all()` with commas. It takes only the table, so it has no idea what the user typed and no notion of a list that is too long. The length of the message therefore grows with the drawing.

That matters because this is the one message that can get the user to the right name. Both the check command and the surface command pass `options.ucs` straight to `drawingFrame`, so a typing mistake on the command line most likely ends here. A site drawing with a UCS per grid or per structure can easily hold dozens. The entry the user meant is then in the list, but at whatever position it was first defined, among names that have nothing to do with the request.

The fix is to let `namesOf` know the requested name and choose what to show when the table is large. I set the limit at eight, in a constant `kNamesShown`, which is enough to scan at a glance. At or below the limit, I keep every name in table order: the whole list is readable there, and reordering it would alter a message that works. Simply cutting the list after the first eight would be shorter to write, but it would drop the intended name whenever that UCS was defined late, and that would make the message worse than it is today.

For closeness I use the edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. It covers the usual mistakes, namely a missing character, an extra one and a wrong one. Matching by prefix would miss an error in the first letter, and a substring test would miss a replaced digit. Two swapped letters count as two replacements, so "STIE" is at distance 2 from "SITE", which is still close. The usual algorithm needs only one row of the table at a time, so the helper stays small and needs nothing beyond the standard library.

Both names go through `host::model::foldedName` before they are compared. The table itself finds names without regard to ASCII case, so a difference in case is not a mistake and must not count as distance. Without folding, "grid-13" would be further from "GRID-12" than from some short lower-case name, and the ranking would contradict the lookup that just failed. The names in the message keep the spelling they have in the drawing, because only the comparison uses the folded form.

Take a drawing with twelve UCSs, GRID-01 to GRID-12 in that order, and a request for "GRID-13". The present code lists all twelve from GRID-01 onwards. With the ranking, GRID-03, GRID-10, GRID-11 and GRID-12 are each one replacement away, and the other eight are at distance 2. The text becomes "(its named UCSs: GRID-03, GRID-10, GRID-11, GRID-12, GRID-01, GRID-02, GRID-04, GRID-05 and 4 more)". A request for "grid-13" gives the same list. By contrast, a drawing with only SITE and PLANT that is asked for "STIE" gives "(its named UCSs: SITE, PLANT)" both before and after.

Ties are common with numbered names, as that example shows, so their order has to be defined. I compute each distance once, keep it next to a pointer to its `Ucs`, and use `std::stable_sort` on the distance alone. Names that are equally close then stay in table order, and the message is the same on every run and every platform. Sorting the pairs with their default comparison would break ties by pointer value, which says nothing useful about intent.

The pointers refer to records inside the document's own table. `namesOf` only reads that table and copies the names into the returned string, so nothing outlives the call. The count of the remaining names is the table size minus the number shown, and it is appended only when it is above zero. An empty table still returns "none" before any of this runs. The distance is counted in bytes, so an accented letter in a multi-byte encoding may weigh more than one; that affects only the ranking in an error text, and I accept it.

The cost is negligible. The distances are computed only once the lookup has failed and only for a table above the limit, and each takes time proportional to the product of the two name lengths. A successful lookup does no extra work. The exception type and the wording around the list stay as they are, and the comment at the top of the file should mention how the names are chosen, since the error is part of what this code promises.

Tests should pin down the boundary first: eight UCSs listed in full in table order with no count, and nine giving eight names and "and 1 more". The GRID case then fixes both the ranking and the order of ties, and repeating it in lower case fixes the folding. A request close to the last-defined UCS of a long table is worth having too, since that is the case where plain truncation would fail.

@@ -3,14 +3,23 @@
  * UCS or a named one. It also returns the drawing's $LUPREC, a description for messages, the
  * reader's warnings and the survey unit its $INSUNITS names. Errors leave as std::runtime_error
  * prefixed with the file name, except DxfError, which already names it. The document is read fresh
- * on each call and lives only until the frame is built.
+ * on each call and lives only until the frame is built. The error for a UCS name the drawing does
+ * not have gives the names it has, or, when they are many, the ones nearest to the name asked for.
  */
 #include "check/drawing_frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/dxf/dxf_error.h"
 #include "host/dxf/reader.h"
+#include "host/model/names.h"
+#include "host/model/ucs_table.h"
 #include "survey/measuring_frame.h"
 
 namespace check {
@@ -32,14 +41,56 @@
   }
 }
 
-std::string namesOf(const host::model::UcsTable& table) {
+// The most names the error for an unknown UCS gives; any others are only counted.
+constexpr std::size_t kNamesShown = 8;
+
+// How many characters (bytes) to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Cuts `named`, which holds more than kNamesShown, down to the ones named most like `asked`,
+// nearest first. Case does not count, as it does not when the table looks a name up; names
+// equally near keep their order.
+void keepNearest(std::vector<const host::model::Ucs*>& named, const std::string& asked) {
+  const std::string folded = host::model::foldedName(asked);
+  std::vector<std::pair<std::size_t, const host::model::Ucs*>> ranked;
+  ranked.reserve(named.size());
+  for (const host::model::Ucs* ucs : named) {
+    ranked.emplace_back(editDistance(folded, host::model::foldedName(ucs->name)), ucs);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  named.resize(kNamesShown);
+  for (std::size_t i = 0; i < named.size(); ++i) named[i] = ranked[i].second;
+}
+
+// The table's names for the error about `asked`, which is not among them.
+std::string namesOf(const host::model::UcsTable& table, const std::string& asked) {
   // An empty table reads "(its named UCSs: none)" in the error below.
   if (table.size() == 0) return "none";
+  std::vector<const host::model::Ucs*> shown;
+  for (const host::model::Ucs& ucs : table.all()) shown.push_back(&ucs);
+  if (shown.size() > kNamesShown) keepNearest(shown, asked);
   std::string names;
-  for (const host::model::Ucs& ucs : table.all()) {
+  for (const host::model::Ucs* ucs : shown) {
     if (!names.empty()) names += ", ";
-    names += ucs.name;
+    names += ucs->name;
   }
+  const std::size_t others = table.size() - shown.size();
+  if (others > 0) names += " and " + std::to_string(others) + " more";
   return names;
 }
 
@@ -70,7 +121,8 @@
     const std::optional<std::size_t> index = document->ucsTable().find(*ucsName);
     if (!index) {
       throw std::runtime_error(file + " has no UCS named '" + *ucsName +
-                               "' (its named UCSs: " + namesOf(document->ucsTable()) + ")");
+                               "' (its named UCSs: " +
+                               namesOf(document->ucsTable(), *ucsName) + ")");
     }
     // Points into the document's table, which stays valid because `document` outlives every use of
     // `ucs`.
